The tests for retrying a failed order transfer never have more than one failed order in the table. A retry that put back every failed order, instead of just the one asked for, would therefore pass. They also never ask whether a waiting order can be explained. Please cover these cases on each backend: a second failed order stays failed, an order number that does not exist puts nothing back, an order that fails again can be retried again, and a waiting order offers no explanation, including straight after its retry. The existing checks must stay.

The present retry case works with two orders, one in state "X" and one in state "E". It checks canExplain on both, retries the failed one, expects "H", and then expects a second retry and a retry of the approved order to return false. That pins down the state condition of TekrarDene well, but it says little about the order number that is passed in.

The gap shows if I imagine a TekrarDene that ignores siparisNo and moves every "X" order to "H". With the present data the first call changes the single failed order and returns true. The second call finds no "X" and returns false, the call for the approved order also returns false, and the approved order still reads "E". Every check passes although the function is wrong. In the office, such a mistake would send back orders that nobody has looked at.

With two failed orders, say numbers 1 and 2, the same faulty function is caught. After the retry of order 1, state(1) is "H" as expected, but state(2) is also "H" where the new case expects "X". A correct TekrarDene leaves order 2 at "X", and canExplain still returns true for it. The same case then asks for the number after the second order, which no order has in a fresh database, and expects false with order 2 unchanged. This follows from the documented contract, which returns true only when the order was put back.

canExplain has a similar blind spot. Today it sees one "X" row and one "E" row, so an implementation that merely tested for "not E" would satisfy both checks. For a row in state "H" that implementation gives true, while the documented rule gives false because only "X" means a failed transfer. I add a small case with "X", "H" and "E" side by side, and I also check in the existing retry case that the order stops being explainable once it is back at "H". That second check ties the two functions together, since the office should not be offered an explanation for an order that is already waiting again.

The last case covers an order that fails twice. The existing checks show that an immediate second retry returns false, and it would be easy to read that as one retry per order. The contract depends on the current state and not on history, so after setting onaylanmis back to "X" the order must be explainable and TekrarDene must return true again. I write that state directly through db, the owner's connection, because the fixture plays the part of the failing transfer there. The retries keep going through clientAs(), as a workstation's calls do.

To support these cases I need the approval-list row of a particular order. The present case selects all orders sorted by siparis_no and addresses them as row(0) and row(1), which works for two orders but hides which order is meant. A fixture helper, listed, selects the same three columns with the same aliases for one number, so a check reads canExplain(listed(failed)). I considered keeping the sorted query and repeating it in each case, but then every case would depend on insertion order and carry its own copy of the SQL.

The state helper can then take its text from listed instead of running a separate query. Column lookup in Row ignores letter case, so asking for ONAYLANMIS works on SQLite and PostgreSQL alike. A Row also holds its own values, so returning it from the helper after the RecordSet is gone is safe. The two existing canExplain checks keep their meaning, as they still look at the failed and the approved order.

I deliberately leave HATAACK after a retry unchecked. The contract speaks only of ONAYLANMIS going back to "H" and does not say whether the old error text is kept or cleared, so an expectation there would turn a guess into a rule. Nothing outside the tests has to change, and the new cases run on the same backends as the others because they belong to the same parameterised suite.

@@ -25,13 +25,15 @@
             .row(0)
             .toInt(QStringLiteral("siparis_no"));
     }
-    QString state(int no) {
+    // The order with the columns of the office's approval list.
+    db::Row listed(int no) {
         return db
-            ->query(QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = :N"),
+            ->query(QStringLiteral("SELECT siparis_no AS SIPARIS_NO, onaylanmis AS ONAYLANMIS, "
+                                   "HATAACK FROM tb_siparis WHERE siparis_no = :N"),
                     {{QStringLiteral("N"), no}})
-            .row(0)
-            .text(QStringLiteral("onaylanmis"));
+            .row(0);
     }
+    QString state(int no) { return listed(no).text(QStringLiteral("ONAYLANMIS")); }
 };
 
 // Every workstation reads the version the site requires (here the office's).
@@ -51,17 +53,46 @@
 TEST_P(ContentSiteTest, TekrarDeneReturnsAFailedOrderToWaiting) {
     const int failed = order("X");
     const int approved = order("E");
-    const db::RecordSet rows = db->query(
-        QStringLiteral("SELECT siparis_no AS SIPARIS_NO, onaylanmis AS ONAYLANMIS, HATAACK FROM "
-                       "tb_siparis ORDER BY siparis_no"));
-    EXPECT_TRUE(canExplain(rows.row(0)));
-    EXPECT_FALSE(canExplain(rows.row(1)));
+    EXPECT_TRUE(canExplain(listed(failed)));
+    EXPECT_FALSE(canExplain(listed(approved)));
     EXPECT_TRUE(TekrarDene(clientAs(), failed));
     EXPECT_EQ(state(failed), QStringLiteral("H"));
+    EXPECT_FALSE(canExplain(listed(failed)));
     // Only a failed order goes back: a second retry and another state change nothing.
     EXPECT_FALSE(TekrarDene(clientAs(), failed));
     EXPECT_FALSE(TekrarDene(clientAs(), approved));
     EXPECT_EQ(state(approved), QStringLiteral("E"));
+}
+
+// The state alone decides: every order here carries an error text.
+TEST_P(ContentSiteTest, OnlyTheFailedStateCanBeExplained) {
+    EXPECT_TRUE(canExplain(listed(order("X"))));
+    EXPECT_FALSE(canExplain(listed(order("H"))));
+    EXPECT_FALSE(canExplain(listed(order("E"))));
+}
+
+// Another failed order of the same customer waits for its own retry.
+TEST_P(ContentSiteTest, TekrarDeneTouchesOnlyTheOrderNamed) {
+    const int first = order("X");
+    const int second = order("X");
+    EXPECT_TRUE(TekrarDene(clientAs(), first));
+    EXPECT_EQ(state(first), QStringLiteral("H"));
+    EXPECT_EQ(state(second), QStringLiteral("X"));
+    EXPECT_TRUE(canExplain(listed(second)));
+    // A number no order has puts nothing back.
+    EXPECT_FALSE(TekrarDene(clientAs(), second + 1));
+    EXPECT_EQ(state(second), QStringLiteral("X"));
+}
+
+// The current state counts, not how often the order was retried before.
+TEST_P(ContentSiteTest, AnOrderThatFailsAgainCanBeRetriedAgain) {
+    const int no = order("X");
+    EXPECT_TRUE(TekrarDene(clientAs(), no));
+    db->exec(QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'X' WHERE siparis_no = :N"),
+             {{QStringLiteral("N"), no}});
+    EXPECT_TRUE(canExplain(listed(no)));
+    EXPECT_TRUE(TekrarDene(clientAs(), no));
+    EXPECT_EQ(state(no), QStringLiteral("H"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ContentSiteTest, ::testing::ValuesIn(testBackends()),
